When a conversion job reports progress against a maximum other than 100, the transfer window takes the raw value as a percentage, so the conversion figure is wrong and the file bar is left on the job's scale. Conversion progress should be shown as a true percentage between 0 and 100 whatever maximum the job reports, including zero. Jobs that already count to 100 should look the same.

The WM_CONVERSIONPROGRESS handler unpacks a value and a maximum from lParam, but uses the two inconsistently. The file bar takes the maximum as its range at kConversionStarted and the raw value as its position, so the bar itself is proportionate. convPercent_, however, is set to the raw value at kConversionProgress and to 100 at kConversionDone. That is only coherent when the maximum happens to be 100. ShowConversion runs right after and probably derives the displayed rate from convPercent_, so any error there reaches the person watching.

Take a job that reports 500 of 1000. Today the bar has the range 0 to 1000 and the position 500, which looks right, but convPercent_ becomes 500, five times the whole file. With the scaling in place, convPercent_ becomes 50 and the bar stands at 50 of 100. A job that reports 50 of 100 gives 50 in both places before and after, so the usual case does not move.

The bar's range is the second half of the problem. The same bar serves uploads, and the engine calls OnUploadProgress(100) after a file, which is a percentage. If a conversion has left the range at 0 to 1000, a position of 100 fills only a tenth of the bar. I could restore the range at kConversionDone, but a failed job never posts that message, because ConversionProgress skips the post for kConversionFailed. Keeping the bar in percent from the start avoids the question, and it lets the bar and convPercent_ share one number instead of two that can disagree.

A maximum of zero or less needs an answer because it cannot be divided by. Rejecting such a report would freeze the display, so I treat the value as a percentage already, which is how convPercent_ reads it now, and hold it between 0 and 100. This also settles a completion report with a maximum of 0, which today sets the bar's position to 0 while convPercent_ says 100; now both say 100. A value beyond its maximum, or a negative one, is held to the same limits. The multiplication by 100 has to be done in 64 bits: a job counting samples could report 30000000, and a hundred times that no longer fits in an int. The result is a whole percentage, rounded down, which is precise enough for this bar.

I put the arithmetic in a small local function beside the message constant and leave the packing of lParam alone, so the job's callback keeps its contract. The comment on the message should say that both numbers are in the job's own units, since that is the assumption the handler missed. A test should pump the messages after reporting 500 of 1000 and expect the file bar at 50, then repeat with 50 of 100 and with a maximum of 0. It should also finish a job whose maximum is 1000 and check that a following OnUploadProgress(100) fills the bar.

@@ -30,8 +30,18 @@
 namespace {
 
 // Conversion progress travels from the job's thread to the window as this message:
-// wParam the state, lParam the value (high half) and the maximum (low half).
+// wParam the state, lParam the value (high half) and the maximum (low half), both in the
+// job's own units.
 constexpr platform::UINT WM_CONVERSIONPROGRESS = platform::WM_APP + 0x51;
+
+// A job's report as a percentage from 0 to 100. Without a usable maximum the value is
+// taken as a percentage already.
+int PercentOfMaximum(int value, int maximum) {
+  if (maximum <= 0) return std::clamp(value, 0, 100);
+  // In 64 bits: a hundred times a count of samples or bytes may not fit an int.
+  const std::int64_t percent = static_cast<std::int64_t>(value) * 100 / maximum;
+  return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
 
 std::string MinutesSeconds(std::uint64_t seconds) {
   char text[32];
@@ -104,10 +114,13 @@
     const int value = static_cast<int>(static_cast<std::uint64_t>(l) >> 32);
     const int maximum = static_cast<int>(static_cast<std::uint32_t>(l));
     if (fileBar_ == nullptr) return 0;
-    if (w == kConversionStarted) fileBar_->SetRange32(0, maximum);
-    if (w == kConversionProgress) fileBar_->SetPos(value);
-    if (w == kConversionDone) fileBar_->SetPos(maximum);
-    convPercent_ = w == kConversionProgress ? value : w == kConversionDone ? 100 : convPercent_;
+    // The bar counts in percent whatever the job counts in: the upload that follows moves
+    // the same bar by percentages, and a failed job posts nothing that could set the
+    // range back.
+    if (w == kConversionStarted) fileBar_->SetRange32(0, 100);
+    if (w == kConversionProgress) convPercent_ = PercentOfMaximum(value, maximum);
+    if (w == kConversionDone) convPercent_ = 100;
+    if (w == kConversionProgress || w == kConversionDone) fileBar_->SetPos(convPercent_);
     ShowConversion();
     return 0;
   });
